Saving and loading a preset does needless string work on each line. PresetText assembles each "key = value" line in temporary strings and then copies the result into the text. ParsePreset prepares the refusal message for each line it splits at "=", although an accepted line never uses it. With long rule lists or many presets this becomes a steady stream of small allocations. Both directions should avoid that work. The text written must stay byte for byte the same, including for text that has no UTF-8 form, and refusals must keep their present wording and line numbers.

PresetText builds each line as a value of its own before it reaches `out`. For a rule, `Utf8` converts the step's text into a new string, `"rule = " + ...` inserts the key in front of it, `+ "\n"` extends it, and `out +=` then copies the finished bytes. The bytes are therefore written at least twice, and the insertion at the front can force a second allocation. The extension lines follow the same pattern.

The numbering lines look too short to matter, but they sit just past the usual small-string limit. With `n.start` equal to 1, `"number-start = "` is 15 characters and the digit makes 16, while common standard libraries keep only 15 inline. The same goes for `order = listing` with its newline, which is also 16 characters. So even a preset without rules probably allocates for several strings that live for a single statement.

On the reading side, ParsePreset initialises `why` with `not "key = value"` as soon as it has looked for the "=". That text is 17 characters, so it too probably lands on the heap with a 15-character inline buffer. It is needed only in the `!read` branch. A line such as `order = exif` pays for the message, is accepted, and throws the message away.

For writing, the codec already offers what is needed: `AppendInternalAsUtf8` converts and appends to a given string, and it returns false with that string as it was when the input is not valid. I replace `Utf8` with two small helpers. `AppendLine` is for values that are plain ASCII, and `AppendInternalLine` is for text in the internal code page. Both put the key, the separator, the value and the newline straight into `out`. I considered only reserving space in `out`, but that would leave the temporaries in place, and they are the larger part of the waste. Formatting the two numbers with `std::to_chars` would save little, because `std::to_string` of a usual start or step fits the inline buffer.

The fallback needs care. Today `Utf8` returns the internal bytes unchanged when they cannot be converted, so an entry of `preset.skipExtensions` holding the single byte 0xFF is written as `skip-ext = ` followed by that byte and a newline. In the new helper the key is already in `out` when the conversion fails. Since the codec leaves `out` as it was, appending the raw `internal` bytes at that point gives exactly the same line. A convertible entry such as `.txt` gives `skip-ext = .txt` and a newline before and after the change.

For reading, `why` starts empty and the general message is filled in inside the `!read` branch if nothing else has been put there. A line `order` without "=" never reaches ReadLine, so `why` is still empty and, as the first line of a file, it gives `line 1: not "key = value"`, as it does now. When ReadLine refuses a pair, its own reason is kept. I test for an empty `why` instead of testing `eq` because this also preserves today's outcome if a refusal ever leaves no reason: the general message is used then as well.

The callers need no change, since both public signatures and both results stay the same. The presets command prints the text, and the preset store writes it with WriteFileAtomically and parses it back from the bytes it reads, so the order of the lines and the exact `" = "` separator matter. For that reason I keep the calls in the present sequence and put the separator in the helpers, where it cannot drift from one key to another.

A test should pin down the complete text of a preset with a rule in Chinese characters, non-default numbering and two skipped extensions, and then check that it parses back to an equal preset. Another should cover an extension that is not valid in the internal code page and compare the raw bytes in the output. For refusals, I would check a line without "=" after some accepted lines, so that both the line number and the general message are fixed, along with one pair that ReadLine refuses for a reason of its own.

@@ -19,9 +19,20 @@
 constexpr std::string_view kHeader =
     "# flarnom preset: each rule is one rename step, applied in order (see flarnom-cli(1))\n";
 
-std::string Utf8(Codec& codec, std::string_view internal) {
-  auto text = codec.InternalToUtf8(internal);
-  return text ? std::move(*text) : std::string(internal);
+// One "key = value" line onto the end of `out`, without a string of its own on the way. The value
+// is written as it is, so it has to be ASCII or UTF-8 already.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append(" = ").append(value);
+  out += '\n';
+}
+
+// The same for a value in the internal code page, converted straight into `out`. A failed
+// conversion leaves `out` as it was, with the key at its end, so the bytes can follow unconverted.
+void AppendInternalLine(std::string& out, std::string_view key, std::string_view internal,
+                        Codec& codec) {
+  out.append(key).append(" = ");
+  if (!codec.AppendInternalAsUtf8(internal, out)) out.append(internal);
+  out += '\n';
 }
 
 // The whole text must be one decimal number that fits 64 bits: "-5" gives -5, while "5x" stops
@@ -99,15 +110,15 @@
   // Written in list order, since ParsePreset appends them as they come and the steps are applied
   // in that order.
   for (const RenameStep& step : preset.list.steps)
-    out += "rule = " + Utf8(codec, StepText(step)) + "\n";
+    AppendInternalLine(out, "rule", StepText(step), codec);
   const Numbering& n = preset.list.numbering;
-  out += "order = " + std::string(OrderKeyName(n.order)) + "\n";
-  out += std::string("descending = ") + (n.descending ? "yes" : "no") + "\n";
-  out += "number-start = " + std::to_string(n.start) + "\n";
-  out += "number-step = " + std::to_string(n.step) + "\n";
-  out += std::string("number-per-folder = ") + (n.perFolder ? "yes" : "no") + "\n";
+  AppendLine(out, "order", OrderKeyName(n.order));
+  AppendLine(out, "descending", n.descending ? "yes" : "no");
+  AppendLine(out, "number-start", std::to_string(n.start));
+  AppendLine(out, "number-step", std::to_string(n.step));
+  AppendLine(out, "number-per-folder", n.perFolder ? "yes" : "no");
   for (const std::string& ext : preset.skipExtensions)
-    out += "skip-ext = " + Utf8(codec, ext) + "\n";
+    AppendInternalLine(out, "skip-ext", ext, codec);
   return out;
 }
 
@@ -129,7 +140,9 @@
     // The first "=" splits the line, so a value may hold more of them: "rule = a=b" gives the key
     // "rule" and the value "a=b".
     const std::size_t eq = line.find('=');
-    std::string why = "not \"key = value\"";
+    // Left empty here: the general reason is filled in below, once the line is refused, so that an
+    // accepted line does not pay for a message nobody reads.
+    std::string why;
     bool read = false;
     if (eq != std::string_view::npos) {
       // The value keeps blanks at its end: a rule's text may end in one.
@@ -140,6 +153,8 @@
       read = ReadLine(key, key == "rule" ? value : TrimBlanks(value), codec, preset, why);
     }
     if (!read) {
+      // Without an "=" ReadLine was never called and has given no reason.
+      if (why.empty()) why = "not \"key = value\"";
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
